When something goes wrong, the admin reload tests report it badly. A refused app creation, while signals are being sent, takes the whole test binary down. A reload that never finishes fails but lets the test run on into misleading follow-up failures. Many page checks do not show what the console answered.

A failure should end its own test cleanly and stop it when a reload does not arrive. It should show the console's answer or output at the line that made the check. Page-content checks should also require a 200, and signals that cannot be sent should count as failures.

The most serious problem is in AppsCreatedWhileSignalsArriveAreKept. It starts a plain std::thread that sends SIGHUP until the flag stop is set, and that flag is set only after the creation loop. Inside the loop there are two ASSERT_EQ checks, one on the status 303 and one on the Location header. A failing ASSERT macro returns from the test body at once, so neither stop = true nor signals.join() runs.

Destroying a joinable std::thread calls std::terminate. Take a first creation, new0, that answers 500 instead of 303. With the present lines, gtest records the failed status check, the body returns, and the destructor of signals aborts the binary. The results of any test that would run later are lost, and the crash hides the ordinary failure that caused it.

std::jthread fits this directly. Its destructor requests a stop and then joins, on a normal return as well as on an early one. With the same 500 for new0, the assertion fails, the thread sees stop_requested(), leaves its loop and is joined, and gtest goes on. The alternative is to set the flag and join before each assertion, but anyone adding another assertion to the loop would have to remember it. The program's own headers already use std::stop_token, so this asks nothing new of the language version.

The same thread ignores the result of ::kill. The point of the test is that signals arrive while apps are written, so a signal that cannot be sent undermines it without a word. I keep the errno of a failed call in killError, end the sending loop, and check the value in the main thread after the join. That avoids asserting from a second thread. killError has to be declared before signals, because locals are destroyed in reverse order and the thread writes to it until it is joined.

The second problem is reload. It is a void helper with an ASSERT_TRUE inside, and a fatal failure in a helper only leaves the helper. If the line "[admin] loaded apps: [added shop]" does not appear within 20 seconds, the first test still goes on to check the apps page and the app pages against a registry that was never reloaded. The one true cause is then followed by several failures that merely repeat it, and its reported line lies in the helper instead of at the call.

ASSERT_NO_FATAL_FAILURE around each call would stop the test, but it would leave the reported location of the original failure in the helper. Returning ::testing::AssertionResult and writing ASSERT_TRUE(reload(...)) gives both things at once: the test ends there, and the failure names the calling line. The result must not be dropped, since a bare call would then hide a missing reload entirely, so I mark the function [[nodiscard]].

The failure text of reload already holds the expected line and the output. I add whether the console is still running, because a process that died on SIGHUP and one that logged a different ending need different investigation. Process::Running() answers that. I ask only after the wait has failed, so the successful path does nothing more than it does today.

The third problem is the page checks. A check such as EXPECT_EQ(console_->Get("/admin/apps/added", cookie_).status, 403) throws the response away and compares a number. If the console answers 500, the present failure says 500 against 403 and nothing about the page. The database checks have the opposite gap: they look for "<code>shop_db</code>" in the body, and if the answer is a 403 with "Forbidden\n", the failure prints that body without the status.

I want one helper that looks at the whole answer, again as an AssertionResult so that the line reported is the caller's. answers takes the target, the status and optionally a text the body must hold. For the 500 case its message names the target and the wanted 403, then gives the received status line, headers and body. A refused shop page shows both its 403 and its text, next to the wanted 200 and the wanted database name.

This makes the database checks slightly stricter, since they now require 200 as well as the text. That is a safe expectation: the page of the app added already has to answer 200 under the same session and the same form of address. The 403 for the removed blog app keeps its exact body comparison, because "Forbidden\n" is checked for equality there and a substring test would be looser. Its status check only gains the received headers.

I deliberately leave the console's output out of answers. During the creation loop a SIGHUP goes out about every millisecond, so the log is probably long, and repeating it for each of twelve apps would bury the response. The sign-in and the CSRF token are checked before those signals start, so adding the output there is cheap and useful. The checks that the process is running get it too, as an exited console has nothing else to show.

One consequence needs to be accepted in the broken-configuration loop. A missing reload now ends the test, so later cases are not tried after it. The cases share one console and one set of files, so results after a reload of unknown outcome would say little. What has to stay pinned down is everything checked today: the listed apps, the 403 and 200 answers, the database names and the logged endings. All of those expectations remain, and when they hold, the tests go through the same requests and signals as before.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/admin_support.h"
@@ -43,7 +46,8 @@
     root_ = console_->dir() / "config";
     secrets_ = console_->dir() / "secrets";
     cookie_ = console_->Login("alice", "alice-password-1");
-    ASSERT_FALSE(cookie_.empty());
+    ASSERT_FALSE(cookie_.empty()) << "alice could not sign in, console output:\n"
+                                  << console_->process().Output();
   }
 
   // Writes a loadable app with its secret files.
@@ -53,17 +57,36 @@
     WriteFile(root_ + "/apps/" + app + "/app.yaml", appYAML(app, secrets_, dbName));
   }
 
-  // Sends SIGHUP and waits for the reload's last line (`ending`) once more.
-  void reload(const std::string& ending) {
-    ASSERT_TRUE(console_->process().SignalAndWaitForOutput(SIGHUP, ending, 20s))
-        << "no \"" << ending << "\" after SIGHUP:\n"
-        << console_->process().Output();
+  // Sends SIGHUP and waits for the reload's last line (`ending`) once more. To be asserted by
+  // the caller: without the reload, whatever the test checks next means nothing.
+  [[nodiscard]] ::testing::AssertionResult reload(const std::string& ending) {
+    Process& process = console_->process();
+    if (process.SignalAndWaitForOutput(SIGHUP, ending, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << ending << "\" after SIGHUP, the console "
+           << (process.Running() ? "still runs" : "has exited") << ":\n"
+           << process.Output();
+  }
+
+  // Whether the session's GET of `target` is answered with `status` and a body holding `text`
+  // (any body by default); a failure shows the whole answer.
+  [[nodiscard]] ::testing::AssertionResult answers(const std::string& target, int status,
+                                                   const std::string& text = {}) {
+    const HttpResponse res = console_->Get(target, cookie_);
+    if (res.status == status && res.body.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GET " << target << ": want " << status << " and a body holding \"" << text
+           << "\", got " << res.status << ":\n"
+           << res.raw << "\n"
+           << res.body;
   }
 
   // The apps the apps page lists, in its order; the page must answer 200 to the session.
   std::vector<std::string> listedApps() {
     HttpResponse res = console_->Get("/admin/apps", cookie_);
-    EXPECT_EQ(res.status, 200) << res.raw;
+    EXPECT_EQ(res.status, 200) << res.raw << "\n" << res.body;
     std::vector<std::string> out;
     static const std::regex link(R"re(href="/admin/apps/([a-z0-9_-]+)" role="button" class)re");
     for (std::sregex_iterator it(res.body.begin(), res.body.end(), link), end; it != end; ++it) {
@@ -85,23 +108,20 @@
 
   // Files alone change nothing: the console reads them on the signal.
   EXPECT_THAT(listedApps(), ElementsAre("blog", "shop"));
-  EXPECT_EQ(console_->Get("/admin/apps/added", cookie_).status, 403);
-  EXPECT_THAT(console_->Get("/admin/apps/shop", cookie_).body, HasSubstr("<code>shop_db</code>"));
-
-  reload(std::string(kLoaded) + "added shop]");
+  EXPECT_TRUE(answers("/admin/apps/added", 403));
+  EXPECT_TRUE(answers("/admin/apps/shop", 200, "<code>shop_db</code>"));
+
+  ASSERT_TRUE(reload(std::string(kLoaded) + "added shop]"));
   EXPECT_THAT(console_->process().Output(), HasSubstr("[admin] reloading configuration"));
   // The same session still works: the process stayed up and kept its state.
   EXPECT_THAT(listedApps(), ElementsAre("added", "shop"));
-  HttpResponse added = console_->Get("/admin/apps/added", cookie_);
-  EXPECT_EQ(added.status, 200);
-  EXPECT_THAT(added.body, HasSubstr("added.example.com"));
-  EXPECT_THAT(console_->Get("/admin/apps/shop", cookie_).body,
-              HasSubstr("<code>shop_db_moved</code>"));
+  EXPECT_TRUE(answers("/admin/apps/added", 200, "added.example.com"));
+  EXPECT_TRUE(answers("/admin/apps/shop", 200, "<code>shop_db_moved</code>"));
   // An app the registry no longer knows is outside everyone's reach, the super admin's too.
   HttpResponse gone = console_->Get("/admin/apps/blog", cookie_);
-  EXPECT_EQ(gone.status, 403);
+  EXPECT_EQ(gone.status, 403) << gone.raw;
   EXPECT_EQ(gone.body, "Forbidden\n");
-  EXPECT_TRUE(console_->process().Running());
+  EXPECT_TRUE(console_->process().Running()) << console_->process().Output();
 }
 
 TEST_F(AdminReloadTest, BrokenConfigurationKeepsTheRunningRegistryWhole) {
@@ -127,11 +147,11 @@
     writeApp("added", "added_db");
     writeApp("blog", "blog_db_moved");
     c.breakIt();
-    reload(std::string(kKept) + c.error);
+    ASSERT_TRUE(reload(std::string(kKept) + c.error));
     EXPECT_THAT(listedApps(), ElementsAre("blog", "shop"));
-    EXPECT_EQ(console_->Get("/admin/apps/added", cookie_).status, 403);
-    EXPECT_THAT(console_->Get("/admin/apps/blog", cookie_).body, HasSubstr("<code>blog_db</code>"));
-    EXPECT_TRUE(console_->process().Running());
+    EXPECT_TRUE(answers("/admin/apps/added", 403));
+    EXPECT_TRUE(answers("/admin/apps/blog", 200, "<code>blog_db</code>"));
+    EXPECT_TRUE(console_->process().Running()) << console_->process().Output();
     c.mendIt();
     std::filesystem::remove_all(apps + "/added");
     writeApp("blog", "blog_db");
@@ -139,19 +159,24 @@
 
   // Mended, the next signal takes all of it.
   writeApp("added", "added_db");
-  reload(std::string(kLoaded) + "added blog shop]");
+  ASSERT_TRUE(reload(std::string(kLoaded) + "added blog shop]"));
   EXPECT_THAT(listedApps(), ElementsAre("added", "blog", "shop"));
 }
 
 TEST_F(AdminReloadTest, AppsCreatedWhileSignalsArriveAreKept) {
   const std::string token = console_->CSRFToken(cookie_);
-  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(token.empty()) << "no CSRF token for the session, console output:\n"
+                              << console_->process().Output();
   // Signals without pause while the console writes and loads new apps: a re-read that began
   // before an app's files were written must not take the app away after its creation.
-  std::atomic<bool> stop = false;
-  std::thread signals([&] {
-    while (!stop) {
-      ::kill(console_->process().pid(), SIGHUP);
+  // A jthread, so that a failed assertion below stops and joins it on the way out.
+  std::atomic<int> killError = 0;  // errno of the signal that could not be sent
+  std::jthread signals([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (::kill(console_->process().pid(), SIGHUP) != 0) {
+        killError = errno;
+        return;
+      }
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -159,15 +184,16 @@
   for (int i = 0; i < 12; ++i) {
     const std::string name = "new" + std::to_string(i);
     HttpResponse res = console_->PostForm("/admin/apps/new", NewAppForm(name, token), cookie_);
-    ASSERT_EQ(res.status, 303) << res.body;
-    ASSERT_EQ(res.Header("Location"), "/admin/apps/" + name);
+    ASSERT_EQ(res.status, 303) << "creating " << name << ":\n" << res.raw << "\n" << res.body;
+    ASSERT_EQ(res.Header("Location"), "/admin/apps/" + name) << res.raw;
     created.push_back(name);
     // Right after its creation, and whatever reloads ran meanwhile, the app is there.
-    EXPECT_EQ(console_->Get("/admin/apps/" + name, cookie_).status, 200) << name;
-  }
-  stop = true;
+    EXPECT_TRUE(answers("/admin/apps/" + name, 200));
+  }
+  signals.request_stop();
   signals.join();
-  reload(kLoaded);
+  EXPECT_EQ(killError.load(), 0) << "SIGHUP not sent: " << std::strerror(killError.load());
+  ASSERT_TRUE(reload(kLoaded));
   std::vector<std::string> want = {"blog"};
   want.insert(want.end(), created.begin(), created.end());
   want.push_back("shop");
